The star flow tests check the win view for a single result, a win with two stars, and look at the star counter only once that view is open. A view that fills the wrong number of stars for another result, or a counter that fills before the star arrives, would pass. Please cover wins with no star and with three, the stars' flight to the counter, a reward paid before the level ends, the result a win or loss leaves, stars collected after a win, and the best count and money after a restart. The program's behaviour stays as it is.

The full play through the level is one test: it cuts the rope, waits for the win view and then looks at everything at once. At that moment it expects a result of 2, a tally of 2 and a counter with 2 filled stars, and afterwards it follows the win view's stars through 0, 1 and 2. Those are sound checks, but they describe one outcome at one moment. Some of the other behaviour around the finish is either taken for granted or checked only through stored values.

The win view is the clearest case. A view that always filled two stars, whatever the level was won with, would satisfy the present expectation of 0, 1, 2. I want a win without stars to give the sequence 0 alone, and a win with three stars to give 0, 1, 2, 3. A hard-coded count then fails on both new inputs, while the existing two-star play keeps its own check.

The loop that records those values sits inside the first test, so a second user would have to copy it. I move it into the fixture as `FillsOfTheWinView`, which returns each new value of `Shown` in order. The present loop runs for 90 frames. The view waits 0.35 seconds before the first star and 0.3 seconds between stars, so the third star is due after 0.95 seconds, or 57 frames at the fixture's 60 frames per second. That would fit into 90 frames, but I give the helper 150 so that three stars have clear room. A longer window also catches a star too many, so it makes the two-star check no weaker.

The helper `CutAndWaitForTheWinView` also does three jobs: it taps, swipes through the rope and waits for the view. The new cases need these separately. A win fired through the signal needs the tap and the wait but no cut, and the flight test needs the tap and the cut but has to look before the view opens. I split it into `StartLevel`, `Cut` and `WaitForTheWinView`, and the first test calls the three in the same order with the same input. The wait keeps its limit of 400 frames and its message about the scene's outcome.

For the win view cases I fire the stars and the win myself instead of adding more level files. The starry cup drops its weight through two stars, so a real play cannot give zero or three. Tapping first keeps the situation close to a real play, because a level holds its simulation until the player starts it. I do not assert whether the earn panel is visible after a win without stars, since the wanted behaviour there still has to be checked.

The counter needs the opposite approach, a real drop. Today `Filled` is read only when the win view is already open, so a counter that filled the moment a star was taken would give the same 2. The new test stops on the first frame in which a star is collected and expects `Filled` to be 0. A flight lasts 0.55 seconds, which is 33 frames, so the star cannot have arrived by then. A counter that skipped the flight would show 1 and fail.

From that frame until the second star lands, the test also compares the filled and flying stars together with the number collected. With one star taken and still in the air this reads 0 plus 1 against 1, and at the end it reads 2 plus 0. A star never launched or launched twice breaks the sum in the frame where it happens. I do not pin how many frames apart the two landings are, because that depends on the physics of the fall and not on the counter. The loop is bounded at 400 frames, and the checks after it fail if a star has not landed by then.

In the reward table, `Paid` is read only after all finish signals have fired. A reward that paid 30 as soon as three stars were collected would end at the same 30 after the win. One check between collecting and finishing expects 0 in each case of the table. The loss followed by a win already ends at 0, so it gains the least, but the check costs nothing there.

The table of best counts reads the stored preference alone. A loss with three stars after a win with three leaves 3 stored either way, so that value cannot tell whether the loss was taken for a win. `Result` can: it should be 3 after the win and stay at -1 after the loss. I add this check inside the existing loop, so all six plays gain it.

Stars that arrive late are covered for a loss, where one star is collected, the level ends and two more stars come in. The same can happen after a win, and there it matters more, because the result, the best count and the payment all depend on the count. I repeat the sequence with a win and expect a result of 1, a best of 1 and a payment of one star's money. I check these three and not the running count, because they are what a win promises to keep.

What remains is a restart. `Best` and the money are read back today within the engine that wrote them, where the preferences answer from memory, so a value that never reached the disk would go unnoticed. The fixture can already make a fresh engine on the same data folder, and the old one waits for its last write as it goes. Starting from 5, a win with two stars should leave a best of 2 and a balance of 25 in the new engine.

The restart test then goes on playing. The reopened level has to report -1 before it is won, and a win with one star has to leave the best at 2 while the balance rises to 35. This shows that the restored values are the ones the game builds on. I use literal amounts here, as the first test does, so that a change to the reward shows up as a plain difference in numbers. All of this concerns tests alone, and no program code has to change for it.

@@ -21,9 +21,19 @@
     engine->LoadScenePathNow(kStarryCup, 1);
     Step(60);
   }
-  void CutAndWaitForTheWinView() {
-    Play(Tap({270, 480}), 20);
-    Play(Swipe(ScreenOf({-2, 3, 0})));
+  void StartLevel() { Play(Tap({270, 480}), 20); }
+  void Cut() { Play(Swipe(ScreenOf({-2, 3, 0}))); }
+  // The counts the open win view goes through as its stars fill, in order.
+  std::vector<int> FillsOfTheWinView() {
+    const WinStarsView& view = Get<WinStarsView>("Win stars");
+    std::vector<int> fills;
+    for (int i = 0; i < 150; ++i) {
+      if (fills.empty() || fills.back() != view.Shown()) fills.push_back(view.Shown());
+      Step();
+    }
+    return fills;
+  }
+  void WaitForTheWinView() {
     ASSERT_TRUE(StepUntil([&] { return Get<FinishView>("Win").IsShown(); }, 400))
         << "no win view; the scene's outcome is \"" << engine->SceneOutcome() << "\"";
   }
@@ -38,7 +48,9 @@
 TEST_F(StarFlowTest, AWinThroughTwoStarsPaysTwentyAndShowsThemOneAfterAnother) {
   engine->Prefs().SetInt(MoneySystem::PlayerMoneyPrefsId, 5);
   OpenStarry();
-  CutAndWaitForTheWinView();
+  StartLevel();
+  Cut();
+  WaitForTheWinView();
   EXPECT_EQ(Stars().Result(), 2);
   EXPECT_EQ(engine->History().back().tallies.at("stars"), 2);
   EXPECT_EQ(Get<StarCounter>("Star counter").Filled(), 2) << "both flew to the counter";
@@ -46,16 +58,42 @@
   EXPECT_EQ(Pref("Stars_starry_cup", -1), 2);
 
   // The win view's stars fill one after another, and its earn line names the reward.
-  WinStarsView& view = Get<WinStarsView>("Win stars");
-  std::vector<int> filled;
-  for (int i = 0; i < 90; ++i) {
-    if (filled.empty() || filled.back() != view.Shown()) filled.push_back(view.Shown());
-    Step();
-  }
-  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FillsOfTheWinView(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(Shown("Star earn panel"));
   EXPECT_EQ(Get<TextLabel>("Star earn label").Text(), "+20");
   EXPECT_FALSE(Shown("Earn panel")) << "the finish signal's own earn panel stays hidden";
+}
+
+TEST_F(StarFlowTest, AStarFliesToTheCounterBeforeItFills) {
+  OpenStarry();
+  StartLevel();
+  Cut();
+  const StarCounter& counter = Get<StarCounter>("Star counter");
+  ASSERT_TRUE(StepUntil([&] { return Stars().Collected() > 0; }, 400)) << "the weight met no star";
+  EXPECT_EQ(counter.Filled(), 0) << "the first star is still on its way";
+  for (int i = 0; i < 400 && counter.Filled() < 2; ++i) {
+    EXPECT_EQ(counter.Filled() + counter.Flying(), Stars().Collected());
+    Step();
+  }
+  EXPECT_EQ(counter.Filled(), 2);
+  EXPECT_EQ(counter.Flying(), 0);
+}
+
+TEST_F(StarFlowTest, TheWinViewFillsAsManyStarsAsTheWinHad) {
+  struct Case {
+    int stars;
+    std::vector<int> fills;
+  };
+  const Case cases[] = {{0, {0}}, {3, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    OpenStarry();
+    StartLevel();
+    Collect(c.stars);
+    Finish(true);
+    WaitForTheWinView();
+    EXPECT_EQ(FillsOfTheWinView(), c.fills);
+  }
 }
 
 TEST_F(StarFlowTest, TheRewardIsPaidOncePerWinAndNeverForALoss) {
@@ -77,6 +115,7 @@
     engine->Prefs().SetInt(MoneySystem::PlayerMoneyPrefsId, 100);
     OpenStarry();
     Collect(c.stars);
+    EXPECT_EQ(Get<StarReward>("Level UI").Paid(), 0) << "paid before the level ended";
     for (bool win : c.signals) Finish(win);
     EXPECT_EQ(Get<StarReward>("Level UI").Paid(), c.paid);
     EXPECT_EQ(StoredMoney(), 100 + c.paid);
@@ -94,6 +133,7 @@
     OpenStarry();
     Collect(play.stars);
     Finish(play.win);
+    EXPECT_EQ(Stars().Result(), play.win ? play.stars : -1);
     EXPECT_EQ(Pref("Stars_starry_cup", -1), play.best) << (play.win ? "win" : "loss") << " with " << play.stars;
   }
   EXPECT_EQ(Best(), 3);
@@ -111,6 +151,29 @@
   Collect(2);  // a weight that still falls after the loss
   EXPECT_EQ(Stars().Collected(), 1);
   EXPECT_EQ(engine->History().back().tallies.at("stars"), 1);
+  OpenStarry();
+  Collect(1);
+  Finish(true);
+  Collect(2);  // and one that falls on after the win
+  EXPECT_EQ(Stars().Result(), 1);
+  EXPECT_EQ(Best(), 1);
+  EXPECT_EQ(Get<StarReward>("Level UI").Paid(), StarReward::kMoneyPerStar);
+}
+
+TEST_F(StarFlowTest, TheBestCountAndTheRewardOutliveARestart) {
+  engine->Prefs().SetInt(MoneySystem::PlayerMoneyPrefsId, 5);
+  OpenStarry();
+  Collect(2);
+  Finish(true);
+  MakeEngine();  // the game starts again on the same data folder
+  EXPECT_EQ(Best(), 2);
+  EXPECT_EQ(StoredMoney(), 25);
+  OpenStarry();
+  EXPECT_EQ(Stars().Result(), -1) << "the new play is not won yet";
+  Collect(1);
+  Finish(true);
+  EXPECT_EQ(Best(), 2);
+  EXPECT_EQ(StoredMoney(), 35);
 }
 
 }  // namespace
